SetScreenPosition breaks an element whose parent has a localScale of zero on x or y, as when a panel unfolds: anchoredPosition becomes NaN and stays so after the parent regains its size. The element should still get as near to the point as the flattened parent allows.

SetScreenPosition maps the screen point into the parent's space with glm::inverse(parent.toScreen) and subtracts the anchor point. Its comment admits that no scale above may be zero. With a zero scale the determinant is 0, so the inverse multiplies cofactors by an infinite reciprocal, and those that are themselves zero give NaN. The result goes straight into anchoredPosition, which is a persistent field. The damage therefore outlasts the moment when the parent is flat.

Take a parent with rect (-100, -50, 200, 100), its pivot at screen (540, 960) and a scale of (1, 0). The child has anchors and pivot at 0.5 and an anchoredPosition of (0, 20), and the target is (600, 900). Today both components become NaN, although x is perfectly solvable. I want (60, 20): x reaches 600 on screen, and y keeps its 20 because no value of y has any effect on screen. With a scale of (1, 1) the answer remains (60, -60), because the invertible case uses the same inverse and the same subtraction.

Simply returning early on a zero determinant would avoid the NaN, but it would also discard the axis that still works. Instead I take the screen distance from the present pivot to the target and project it onto the longer of the two matrix columns. That gives the closest reachable point, also when the parent is turned. Expressing this as a step added to anchoredPosition leaves the other component exactly as it is, with no rounding from adding and subtracting the anchor point. If both columns are zero, the step is zero and the field keeps its value.

The determinant test is an exact comparison with zero, so very small scales still go through the inverse and callers with ordinary parents see no difference. The comment about invertibility has to change too. Tests should pin down scales (1, 0), (0, 1) and (0, 0), a turned flat parent, and a parent restored to scale 1 afterwards, where the child in my example should sit at (600, 980).

@@ -80,6 +80,21 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// The local step that comes nearest to a screen step when a zero scale has flattened the matrix.
+// Only the axis with the longer image on screen moves; with no image left the step is zero.
+Vec2 FlattenedStep(const UiMatrix& toScreen, Vec2 screenStep) {
+  const Vec2 x(toScreen[0]);
+  const Vec2 y(toScreen[1]);
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  if (xx == 0.0F && yy == 0.0F) return Vec2(0.0F);
+  return xx >= yy ? Vec2(glm::dot(screenStep, x) / xx, 0.0F) : Vec2(0.0F, glm::dot(screenStep, y) / yy);
+}
+
+}  // namespace
 
 // With a parent rectangle of 1080x1920 at the origin, all anchors and pivots at 0.5 and a
 // sizeDelta of 200x100, the pivot lands on (540, 960) and the rectangle is (-100, -50, 200, 100).
@@ -148,15 +163,19 @@
 }
 
 // Works in the parent's space, where the pivot is the anchor point plus anchoredPosition. The
-// element's own turn and scale do not matter, as they leave the pivot in place. The parent's
-// matrix must be invertible, so no scale above may be zero.
+// element's own turn and scale do not matter, as they leave the pivot in place. In a parent
+// flattened by a zero scale the pivot gets as near to the point as the remaining axis allows.
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
   const RectFrame parent = ParentFrameOf(object());
-  const Vec2 local = ui::Apply(glm::inverse(parent.toScreen), screenPoint);
   const Vec2 parentMin(parent.rect.x, parent.rect.y);
   const Vec2 parentSize(parent.rect.width, parent.rect.height);
   const Vec2 anchorPoint = parentMin + glm::mix(anchorMin, anchorMax, pivot) * parentSize;
-  anchoredPosition = local - anchorPoint;
+  if (glm::determinant(parent.toScreen) == 0.0F) {
+    const Vec2 pivotOnScreen = ui::Apply(parent.toScreen, anchorPoint + anchoredPosition);
+    anchoredPosition += FlattenedStep(parent.toScreen, screenPoint - pivotOnScreen);
+    return;
+  }
+  anchoredPosition = ui::Apply(glm::inverse(parent.toScreen), screenPoint) - anchorPoint;
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
